Several test helpers move the same bytes more often than their results need. Relayout copies each object into a temporary buffer before placing it, and its output buffer is outgrown as soon as the data area is added. WithoutProgress shifts the remaining text for each progress text it drops, and ProgressFigures can scan the same stretch of console text again. Tests run these helpers case after case, so their cost should grow in step with the input. For real console text and asset files, the helpers must return what they return today, and an object outside the file must still throw.

These helpers sit between the tests and the program. Relayout prepares a backup with its objects moved, while ProgressFigures and WithoutProgress take the captured console text apart. The repack tests call Relayout and ProgressFigures for their cases, so whatever the helpers waste is paid again for each case. I have no measurements and infer the waste from the code, so I describe it as copies, allocations and scans rather than as time.

Relayout has two separate costs. It builds out from the bytes before the data area and then resizes it to dataOffset plus dataSize. The vector is normally allocated for just the first part, so the resize has to allocate again and move that part. With a dataOffset of 4096 and a dataSize of 1000, it fills a 4096-byte buffer and then copies all of it into one of at least 5096 bytes. In the loop, ObjectBytes returns a fresh vector for each object, which std::copy then copies into out. A 100-byte object therefore costs an allocation and 200 copied bytes to move 100.

The first cost goes away if I reserve the final length before assigning the leading bytes. The same example then needs one buffer of 5096 bytes, and the existing resize merely fills the remaining 1000. The second goes away if I copy straight from built.bytes to the object's place in out. The source is a const reference and out is a separate vector, so the two ranges cannot overlap.

The temporary vector does bring one useful thing with it: ObjectBytes checks that the entry lies inside the file and throws std::out_of_range otherwise. A direct copy must not lose that check, and I don't want to write it a second time in the loop. I therefore move the start calculation and the check into a small file-local function, ObjectStart, which ObjectBytes and Relayout both call. With a dataOffset of 100, a byteStart of 20 and a byteSize of 10, a 125-byte file still throws "object outside the file", because 130 is greater than 125. A 130-byte file still gives offset 120. The destination remains the caller's responsibility, as the comment above Relayout already says.

I considered letting ObjectBytes return a view instead of a vector. That would change what its callers receive, and the texture tests compare its result with stored bytes directly. Keeping its signature and sharing just the offset calculation is enough.

WithoutProgress begins with a full copy of the console text. It then searches that copy from position 0 for each progress text and erases what it finds, so every erase shifts the whole tail and every search passes again over the text already kept. With n progress texts, the work grows roughly with n times the length of the text. Building the result from the kept pieces avoids both: I search console from where the last progress text ended and append what lies before the next lead. The result can never be longer than the input, so one reserve is enough.

Take L for the lead and the input "L50%\rL100%\rdone". The present loop erases the first progress text and shifts "L100%\rdone" to the front, then erases the second and shifts "done". The new loop appends two empty pieces and finally "done", which is the same answer with just those four characters copied. For "doneL50" there is no "%\r", so today everything from the lead on is dropped, leaving "done". The new loop returns "done" at that point too.

One contrived input does differ. If a lead were itself split by a complete progress text, the present erase would join its halves and the next search would remove the joined lead as well. The new loop looks only at the original text and keeps both halves. Such a text would require a progress text printed in the middle of another lead, which the program probably never does because it prints each one whole. Leaving text that was not a lead in the input also seems the better reading of what the function is for.

ProgressFigures copies little, but it restarts the search for the next lead one character after the last one, and it searches for "%\r" afresh for each lead. When the terminator is missing, each lead scans to the end of the text. I resume the search after the lead, which is safe because the lead ends in its only tab and so cannot overlap another lead. I also keep the last terminator found while it still lies at or after from. For "LL50%\r", both versions give "L50" and "50". For "LL50" they give "<unterminated>" twice, and the new loop scans for the terminator just once.

The existing repack and packer tests already exercise these helpers through their expected figures, outputs and console texts, and those expectations should hold as they stand. If direct tests were added, they should pin down the missing terminator in both console helpers, two leads sharing one terminator, and an entry that ends exactly at the file's end against one that passes it. A timing check would add noise without guarding the results.

@@ -108,11 +108,18 @@
                  int32_t(ReadU32LE(file, at + 12))};
 }
 
+namespace {
 // Starts count from the data offset, not from the file's beginning. An entry that reaches outside
 // the file throws, so a bad rebuild fails the test instead of reading stray memory.
-Bytes ObjectBytes(const Bytes& file, uint32_t dataOffset, const Entry& entry) {
+size_t ObjectStart(const Bytes& file, uint32_t dataOffset, const Entry& entry) {
     size_t from = size_t(dataOffset) + entry.byteStart;
     if (from + entry.byteSize > file.size()) throw std::out_of_range("object outside the file");
+    return from;
+}
+}  // namespace
+
+Bytes ObjectBytes(const Bytes& file, uint32_t dataOffset, const Entry& entry) {
+    size_t from = ObjectStart(file, dataOffset, entry);
     return Bytes(file.begin() + from, file.begin() + from + entry.byteSize);
 }
 
@@ -121,12 +128,16 @@
 // from zero padding. The caller must supply no more starts than there are objects and keep each
 // object within dataSize, as the copy has no bounds check.
 Bytes Relayout(const BuiltFile& built, const std::vector<uint32_t>& starts, uint32_t dataSize, uint8_t fill) {
-    Bytes out(built.bytes.begin(), built.bytes.begin() + built.dataOffset);
+    Bytes out;
+    // The full length is reserved first, so adding the data area does not move what precedes it.
+    out.reserve(size_t(built.dataOffset) + dataSize);
+    out.assign(built.bytes.begin(), built.bytes.begin() + built.dataOffset);
     out.resize(size_t(built.dataOffset) + dataSize, fill);
     for (uint32_t i = 0; i < starts.size(); ++i) {
         Entry entry = ReadEntry(built.bytes, built.tableOffset, i);
-        Bytes data = ObjectBytes(built.bytes, built.dataOffset, entry);
-        std::copy(data.begin(), data.end(), out.begin() + built.dataOffset + starts[i]);
+        // Copied straight from the built file, without a buffer for each object.
+        const auto from = built.bytes.begin() + ObjectStart(built.bytes, built.dataOffset, entry);
+        std::copy(from, from + entry.byteSize, out.begin() + built.dataOffset + starts[i]);
         PutU32LE(out, built.tableOffset + size_t(i) * 20 + 4, starts[i]);
     }
     // The header's file size is big-endian, unlike the table, and must follow the new length.
@@ -183,23 +194,32 @@
 std::vector<std::string> ProgressFigures(const std::string& console) {
     const std::string lead = Expected(kUpdating) + "\t";
     std::vector<std::string> figures;
-    for (size_t at = console.find(lead); at != std::string::npos; at = console.find(lead, at + 1)) {
-        size_t from = at + lead.size();
-        size_t end = console.find("%\r", from);
+    size_t from = 0, end = 0;
+    // The lead ends in its only tab, so no two leads overlap and the search can go on after one.
+    for (size_t at; (at = console.find(lead, from)) != std::string::npos;) {
+        from = at + lead.size();
+        // An end at or after from is still the next one, and a missing end stays missing.
+        if (end < from) end = console.find("%\r", from);
         figures.push_back(end == std::string::npos ? "<unterminated>" : console.substr(from, end - from));
     }
     return figures;
 }
 
 std::string WithoutProgress(const std::string& console) {
-    std::string rest = console;
     const std::string lead = Expected(kUpdating) + "\t";
-    for (size_t at; (at = rest.find(lead)) != std::string::npos;) {
-        // The 2 covers the percent sign and carriage return. Without them everything to the end is
-        // dropped; either way the lead goes, so the loop ends.
-        size_t end = rest.find("%\r", at);
-        rest.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-    }
+    // The kept pieces are gathered in one pass; erasing in place would shift the tail each time.
+    std::string rest;
+    rest.reserve(console.size());
+    size_t from = 0;
+    for (size_t at; (at = console.find(lead, from)) != std::string::npos;) {
+        rest.append(console, from, at - from);
+        size_t end = console.find("%\r", at);
+        // Without an end everything from the lead on is dropped.
+        if (end == std::string::npos) return rest;
+        // The 2 covers the percent sign and carriage return.
+        from = end + 2;
+    }
+    rest.append(console, from, std::string::npos);
     return rest;
 }
 
